The SQL tool sends the typed text to the gateway as it stands, so a script pasted with GO lines between its batches fails or is misread: GO separates batches for client tools and is not a statement. Running a query or a script should treat a line holding only GO, in any letter case and outside quoted text and comments, as a separator, and run the batches in order, each as its own request. The grid shows the last result set, and the row count covers the completed batches. A failure stops the run and says which batch failed; earlier batches stay written. The question before a writing text must consider every batch.

Both entry points hand the typed text to the gateway whole. runQuery calls m_conn.execute(sql) once, keeps rowsAffected and opens m_mainQ with takeLastRows(). executeScript calls m_conn.execute(sql) once and keeps only rowsAffected. Neither looks at the text, so a line that holds only GO travels inside the request like any other line.

GO is a convention of client tools and not part of T-SQL. The server therefore either rejects it or reads it as something else. After "select 1" a GO on the next line is a valid column alias, and after "exec p" it is probably taken as an argument. Scripts need the separator because some statements, such as CREATE VIEW, must be the first in their batch. Deleting the GO lines by hand does not help with those.

Splitting belongs in the client, because the client decides what one request is. Connection::execute runs one request as one transaction, so the natural mapping is one batch to one request. Replacing GO with a semicolon inside a single request would keep one transaction, but CREATE VIEW would still not open its batch. I therefore accept that a script with separators is no longer atomic as a whole: batches that completed before a failure stay written.

A GO line counts only outside quoted text and comments. A procedure text held in a literal may well contain such a line, and cutting there would break both halves. The scan in LooksLikeWrite already knows how to pass over quotes, brackets, backticks, line comments and block comments. I move that knowledge into SkipQuotedOrComment and let both scans use it, so the two cannot disagree about where a literal ends.

That move must not alter the classification. At present an unclosed quote pushes i past n and ends the loop; the helper returns n, which ends it as well. A line comment still stops on its line break, and an unclosed block comment still consumes the rest. The helper returns i itself when nothing starts there, so the word branch is reached for the same characters as before.

SplitBatches checks a line only when the scan stands at its beginning, meaning at position zero or just after a line break. A line break inside a literal is never such a position, because the skip lands after the closing character. The line is trimmed and lower-cased before the comparison, so "  Go" followed by a carriage return also counts. "GO 5" does not match and stays in its batch, as it does today. Repeating a batch is a separate feature with its own risks.

A text without a separator must be sent exactly as before. For that reason SplitBatches returns the original QString when start is still zero, rather than a copy that went through UTF-8. Blank parts are dropped, so a trailing GO sends no empty request. If the text holds nothing but separators, it is returned as typed, and the gateway gets the same request as it does now.

The classification has to follow the split. The rule declared for LooksLikeWrite is that a text may write when its first word is not SELECT or WITH, or when a writing word appears in it outside literals, quoted names and comments. Once each batch is its own request, each batch has its own first word. I keep the existing scan as BatchMayWrite and make LooksLikeWrite return true as soon as one batch qualifies. The form asks its confirmation question on that result, so the question matches what is actually sent.

Take "select 1", then GO, then "p_close". Today this is one request whose first word is select, and neither go nor p_close is a writing word, so LooksLikeWrite gives false. With the split there are two requests, and the second begins with p_close, so the answer becomes true and the form asks first. By contrast, "select 1", GO and "select 2" gives false both before and after.

For running, take "create table t (a int)", then GO, then "insert into t values (1)". The present executeScript sends all three lines in one execute call, and the GO line goes to the server. The new code sends the create text with its line break, then the insert text, and m_rows becomes the sum of both counts. If the insert fails, lastError() holds the error class, then "batch 2 of 2: ", then the gateway's message.

RunBatches adds to the caller's count after each completed batch instead of returning a total at the end. A throw would lose a returned total, while the rows of the earlier batches really are changed by then. With a single batch the count after a failure is still zero, as it is now. The comments in both functions that promise zero on failure have to change, because they no longer hold for a text with separators.

The error is rethrown as a DbError with the same class and HTTP status, and only the message gets the batch position in front. When there is just one batch, the original exception passes through untouched, so a text without GO lines keeps its present error text. Callers of runQuery still catch the same type.

The grid needs the last result set of the whole run. RunBatches keeps the rows of the latest batch that has any, so a select followed by an update still shows the select, in line with what takeLastRows() does within one request. The dataset's own SQL matters too, because Dataset::refresh() sends that text again. If it kept the full script, a refresh would send the GO lines and repeat the writes. I therefore set it to the batch that gave the rows, which for a single batch is the same text as before.

Tests should pin the number and text of requests for scripts with a separator in mixed case, with a GO line inside a literal and inside a block comment, and with a trailing GO. They should also check the count and message when the second batch fails, and LooksLikeWrite for the p_close example. Whether temporary tables or SET options survive from one batch to the next depends on how the gateway holds its server connection, and that still has to be checked. A batch made only of comments is still sent, and how the gateway answers it also needs a look.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the SQL tool that need no widgets. LooksLikeWrite scans a text the way the
  * gateway does, and ShapeColumns sizes and formats the grid columns from a result's field types.
- * runQuery and executeScript send the text in one request each and record the rows changed. The
- * catalogue helpers fill the object tree and dtlQ, swallowing database errors.
+ * runQuery and executeScript split the text at its GO lines, send each batch in a request of its
+ * own and record the rows changed. The catalogue helpers fill the object tree and dtlQ, swallowing
+ * database errors.
  */
 #include "tools/QueryExecute.h"
 
@@ -10,11 +11,89 @@
 #include "db/QueryRoutines.h"
 
 #include <array>
+#include <utility>
 
 QueryExecuteLogic::QueryExecuteLogic(Connection& connection)
     : m_conn(connection), m_mainQ(&connection), m_dtlQ(&connection) {}
 
-bool QueryExecuteLogic::LooksLikeWrite(const QString& text) {
+namespace {
+
+// The position after the quoted text or comment that begins at i; i itself when none begins there.
+// An unclosed quote or block comment consumes the rest of the text.
+qsizetype SkipQuotedOrComment(const QByteArray& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '[' || c == '`') {
+        const qsizetype e = sql.indexOf(c == '[' ? ']' : c, i + 1);
+        return e < 0 ? n : e + 1;
+    }
+    if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+        const qsizetype e = sql.indexOf('\n', i);
+        return e < 0 ? n : e;
+    }
+    if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+        const qsizetype e = sql.indexOf("*/", i + 2);
+        return e < 0 ? n : e + 2;
+    }
+    return i;
+}
+
+// The parts of a text between its GO lines, blank parts dropped. A text without a GO line, or with
+// nothing else, is one batch exactly as typed.
+QStringList SplitBatches(const QString& text) {
+    const QByteArray sql = text.toUtf8();
+    const qsizetype n = sql.size();
+    QStringList batches;
+    qsizetype start = 0;
+    auto take = [&](qsizetype end) {
+        const QByteArray batch = sql.mid(start, end - start);
+        if (!batch.trimmed().isEmpty()) batches << QString::fromUtf8(batch);
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        // Line breaks inside quoted text and comments are skipped below, so they never get here.
+        if (i == 0 || sql[i - 1] == '\n') {
+            const qsizetype e = sql.indexOf('\n', i);
+            const qsizetype next = e < 0 ? n : e + 1;
+            if (sql.mid(i, next - i).trimmed().toLower() == "go") {
+                take(i);
+                start = i = next;
+                continue;
+            }
+        }
+        const qsizetype after = SkipQuotedOrComment(sql, i);
+        i = after > i ? after : i + 1;
+    }
+    if (start == 0) return {text};
+    take(n);
+    return batches.isEmpty() ? QStringList{text} : batches;
+}
+
+// The last result set of a run and the batch that gave it; both empty when no batch gave one.
+struct BatchRows {
+    ResultSet rows;
+    QString sql;
+};
+
+// Sends the batches in order, one request each, adding to `changed` as each completes. The first
+// failure ends the run; among several batches its message says which one failed.
+BatchRows RunBatches(Connection& conn, const QStringList& batches, qint64& changed) {
+    BatchRows last;
+    for (qsizetype b = 0; b < batches.size(); ++b) {
+        try {
+            ExecResult result = conn.execute(batches[b]);
+            changed += result.rowsAffected;
+            if (result.lastRows()) last = {result.takeLastRows(), batches[b]};
+        } catch (const DbError& e) {
+            if (batches.size() == 1) throw;
+            const QString place = QStringLiteral("batch %1 of %2: ").arg(b + 1).arg(batches.size());
+            throw DbError(e.errorClass(), place + e.message(), e.httpStatus());
+        }
+    }
+    return last;
+}
+
+bool BatchMayWrite(const QString& text) {
     // Byte for byte the gateway's reading of the text (UTF-8; letters outside ASCII are not word characters).
     static constexpr std::array<const char*, 25> writers = {
         "insert",  "update", "delete", "replace", "exec",     "execute", "create", "drop",     "alter",
@@ -28,19 +107,9 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const char c = sql[i];
-        // Quoted text is skipped up to its closing character. An unclosed quote consumes the rest
-        // of the text, so nothing after it counts. For example, select 'drop' returns false.
-        if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            const char close = c == '[' ? ']' : c;
-            for (++i; i < n && sql[i] != close; ++i) {
-            }
-            ++i;
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            // An unclosed block comment also ends the scan.
-            const qsizetype e = sql.indexOf("*/", i + 2);
-            i = e < 0 ? n : e + 2;
+        // Words in quoted text and comments do not count: select 'drop' returns false.
+        if (const qsizetype after = SkipQuotedOrComment(sql, i); after > i) {
+            i = after;
         } else if (alpha(c) || c == '_') {
             const qsizetype s = i;
             while (i < n && (alpha(sql[i]) || digit(sql[i]) || sql[i] == '_')) ++i;
@@ -57,6 +126,16 @@
             ++i;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool QueryExecuteLogic::LooksLikeWrite(const QString& text) {
+    // Each batch is a request of its own, so the gateway judges each by its own first word.
+    const QStringList batches = SplitBatches(text);
+    for (const QString& batch : batches)
+        if (BatchMayWrite(batch)) return true;
     return false;
 }
 
@@ -109,25 +188,26 @@
 void QueryExecuteLogic::runQuery(const QString& sql) {
     m_mainQ.close();
     m_mainQ.setSql({sql});
-    // Cleared before the request, so a throwing execute leaves the count at zero rather than an
-    // older value.
+    // Cleared before the first request, so a failure leaves the count of the completed batches
+    // rather than an older value.
     m_rows = 0;
-    // One request: the last result set goes to the grid, the rows changed are kept for a text without one.
-    ExecResult result = m_conn.execute(sql);
-    m_rows = result.rowsAffected;
+    // The last result set goes to the grid, the rows changed are kept for a text without one.
+    BatchRows last = RunBatches(m_conn, SplitBatches(sql), m_rows);
+    // A refresh sends the dataset's own text, so that is the batch that gave the rows.
+    if (!last.sql.isEmpty()) m_mainQ.setSql({last.sql});
     // The dataset is opened from rows already fetched, not by a second query.
-    m_mainQ.openWith(result.takeLastRows());
+    m_mainQ.openWith(std::move(last.rows));
 }
 
 bool QueryExecuteLogic::executeScript(const QString& sql) {
     m_error.clear();
     m_rows = 0;
     try {
-        m_rows = m_conn.execute(sql).rowsAffected;
+        RunBatches(m_conn, SplitBatches(sql), m_rows);
         return true;
     } catch (const DbError& e) {
-        // On failure the count stays zero and the message keeps the gateway's error class in
-        // front.
+        // On failure the count covers the batches completed before it, and the message keeps the
+        // gateway's error class in front.
         m_error = e.errorClass() + QStringLiteral(": ") + e.message();
         return false;
     }
